The property sheet enables Apply as soon as any page has been changed, but it does not show which page that is. A user with several tabs has to open them one by one to find the changes before deciding between Apply and Cancel.

A tab should carry a small dot while its page holds changes that are not applied, and the enabled Apply button's tooltip should name those pages. The dots should stay readable when the colour theme changes while the sheet is open. Tabs may become slightly wider, but must not move when a dot appears or goes. Tab texts stay as they are.

UpdateApplyButton currently folds the state of all pages into one bool. It runs over m_pages, combines the IsModified results with "or", and passes the outcome to m_apply->setEnabled. The sheet therefore knows exactly which pages are modified, but throws that knowledge away. What reaches the user is one button that says "something, somewhere".

The callers make this matter. One armourstone sheet adds three pages, "Daten", "Steinform" and "Grafik", and another adds "Daten" and "Grafik". Suppose the user changes "Daten" and "Grafik" and then looks at "Steinform". Under the present code any becomes true, Apply is enabled, and the three tabs look the same as before. Nothing on the screen tells the user that two of the pages hold changes.

UpdateApplyButton is the right place for the new display, because AddPage already connects each page's modifiedChanged to it. Pages need no new signal, and the private declaration in the header stays as it is. With the new body the same example collects "Daten" and "Grafik" in a QStringList, gives tabs 0 and 2 a dot and tab 1 an empty picture, and enables Apply because the list is not empty. The tooltip becomes "Daten, Grafik". If no page is modified, the list is empty, Apply is disabled as today, and the tooltip is an empty string.

The obvious way to mark a tab is to append an asterisk to its text. I decide against that for two reasons. Code that reads a tab's text would get a different string depending on the page's state, and I would have to keep the plain text somewhere to restore it. The second reason is geometry: a longer text makes the tab wider and pushes its neighbours to the right.

That shift is more than a cosmetic matter here. CPageChange takes the fields of the page being left before the click reaches the tab widget. If taking a field makes the page modified, a text mark would widen the first tab between the user's press and its delivery. A press near the left edge of "Steinform" could then land on "Daten". An icon avoids this, provided that unmodified tabs carry one of the same size.

So each tab gets an icon from the start: AddPage passes a transparent picture to addTab, and UpdateApplyButton swaps it for the dot and back. Both pictures use the same side length, and the constructor sets the tab widget's icon size to match. The cost is that every tab is a little wider than today, even on a sheet where nothing is ever changed. I accept that in exchange for tabs that stay under the mouse.

The picture is drawn in code, since a dot of 8 logical pixels does not justify a resource file. It is sized with the tab widget's device pixel ratio: at a ratio of 1.0 the pixmap is 8 by 8, and at 1.5 it is 12 by 12, so the dot stays sharp on a scaled display. The ratio is read whenever the picture is made. After a move to a screen with another ratio, the next update therefore brings the matching size, and until then Qt scales the old one.

For the colour I take WindowText from the tab widget's palette, which is probably also what the usual styles draw the tab text with. A fixed colour could vanish on a dark background. A pixmap keeps its colour once drawn, though, so a theme switch during an open sheet could leave a black dot on a dark tab. For that case a small event filter on m_tabs calls UpdateApplyButton when a PaletteChange arrives.

The filter is a file-local QObject because overriding changeEvent in the sheet would need a declaration in the header. It is a child of the tab widget and goes away with it. It has to be created after m_apply exists, since its callback uses that button, so I put it next to the button's connection rather than directly after the tab widget is made. A palette change before any page has been added is harmless: the loop runs zero times and Apply stays disabled.

The tooltip needs the names as the user reads them. Tab texts may contain an access key, and a tooltip would show the ampersand literally. A helper drops a single "&" and turns a doubled one into one, so "&Form" becomes "Form" and "A && B" becomes "A & B". I show only the names and no sentence around them, because a sentence would need a new translated text, and the names are already in the user's language.

ApplyPages needs no change in behaviour. On success it clears m_modified on the pages directly and then calls UpdateApplyButton, which now also removes the dots and empties the tooltip. When a page refuses in OnApply, the function returns before that step, so the dots remain. A page that had already applied in that round keeps its dot as well, which matches the modified state it still reports. Clearing it early could disable Apply where it is enabled today, so I leave that rule alone and only make its comment mention the dots.

One timing detail in AddPage deserves a check. The page is connected before addTab, so a signal could arrive while its tab does not exist yet. In that case setTabIcon is called with an index the tab bar does not know, which Qt ignores, and tabText returns an empty string. The list still gets an entry, so Apply is enabled just as it would be now, and the next signal brings the proper dot and name.

View-only mode needs no special handling. A page passes SetModified on only with the edit permission, so IsModified stays false there, and the tabs keep their transparent pictures.

A test should add two pages, mark the second as modified, and compare the tab icons' pixels: the first stays fully transparent and the second has an opaque centre. It should also pin that the tab texts and tab rectangles are the same before and after, that the Apply tooltip holds only the second page's name, and that a successful Apply clears both. A case with a refusing page should check that the dot stays. A last one can change the tab widget's palette and expect the dot in the new text colour.

@@ -3,7 +3,8 @@
  * applying first takes the typed number fields, then asks the page through OnKillActive, and a
  * false answer keeps the sheet where it is. Pages never shown are passed over when applying or
  * cancelling, since they were never initialised. OK is Apply followed by closing, and the pages'
- * modified signals decide whether Apply is enabled.
+ * modified signals decide whether Apply is enabled. They also put a dot on the tab of each page
+ * with changes that are not applied, and Apply's tooltip names these pages.
  */
 #include "common/ui/QlPropertySheet.h"
 #include "common/Translate.h"
@@ -20,14 +21,93 @@
 #include "common/ui/UiContext.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Side of the square in front of a tab's text that holds the dot of a modified page.
+constexpr int kMarkSide = 8;
+
+// The picture in front of a tab's text: a dot while the page holds changes that are not applied,
+// else an empty square of the same size. So a tab keeps its width when the dot comes or goes. The
+// fields of a page are taken on a click at another tab before the tab bar gets that click, and a
+// tab pushed aside by a new dot would no longer lie under the mouse.
+QIcon ModifiedMark(const QWidget* tabs, bool modified)
+{
+    const qreal ratio = tabs->devicePixelRatioF();
+    const int side = static_cast<int>(std::ceil(kMarkSide * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A text colour, so the dot can be seen on a dark theme too.
+        painter.setBrush(tabs->palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1.0, 1.0, kMarkSide - 2.0, kMarkSide - 2.0));
+    }
+    return QIcon(picture);
+}
+
+// A tab's text as the user reads it: without the "&" of its access key, and with a doubled "&"
+// as the single one it stands for.
+QString WithoutAccessKey(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Tells when the colours of a widget change (another theme is chosen while the sheet is open).
+// A child of the widget it watches.
+class CPaletteWatch : public QObject
+{
+public:
+    CPaletteWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 CqlPropertySheet::CqlPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
+    // The tabs' icons are the modified marks, smaller than the style's usual tab icon.
+    m_tabs->setIconSize(QSize(kMarkSide, kMarkSide));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(ToQ(TranslatedText(kTextCancelButton, "Abbrechen")), this);
     m_apply = new QPushButton(ToQ(TranslatedText(kTextApplyButton, "Ü&bernehmen")), this);
@@ -49,6 +129,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
+    // A dot is drawn in the colour of its moment, so new colours need new dots. Made only now,
+    // since the update uses the Apply button.
+    new CPaletteWatch(m_tabs, [this] { UpdateApplyButton(); });
     // A page is left as a command starts: not while a refusal waits, of its fields or another.
     CPageChange::Install(
         m_tabs,
@@ -71,7 +154,8 @@
     // addTab, in case adding the tab already reports a page change.
     m_pages.push_back(page);
     connect(page, &CqlPropertyPage::modifiedChanged, this, [this] { UpdateApplyButton(); });
-    m_tabs->addTab(page, tabText);
+    // The empty mark keeps the dot's place free from the start.
+    m_tabs->addTab(page, ModifiedMark(m_tabs, false), tabText);
     if (m_activeIndex < 0)
         m_activeIndex = m_tabs->currentIndex();
 }
@@ -157,7 +241,8 @@
         if (!page->IsInitialised())
             continue;
         // Pages apply in tab order. If the second of three refuses, the first has already applied,
-        // the third is not called, and no modified mark is cleared here.
+        // the third is not called, and no page's modified state is cleared here: the dots stay
+        // on the tabs, also on that of the first.
         if (!page->OnApply()) {
             SetActivePage(i);
             return false;
@@ -173,10 +258,16 @@
 
 void CqlPropertySheet::UpdateApplyButton()
 {
-    bool any = false;
-    for (CqlPropertyPage* page : m_pages)
-        any = any || page->IsModified();
-    m_apply->setEnabled(any);
+    QStringList changed;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool modified = m_pages[static_cast<size_t>(i)]->IsModified();
+        m_tabs->setTabIcon(i, ModifiedMark(m_tabs, modified));
+        if (modified)
+            changed << WithoutAccessKey(m_tabs->tabText(i));
+    }
+    m_apply->setEnabled(!changed.isEmpty());
+    // Only the names: they are in the user's language already. Without changes there is no tip.
+    m_apply->setToolTip(changed.join(QStringLiteral(", ")));
 }
 
 void CqlPropertySheet::OnOK()
